The tick tests for the example leg, the times to go, off course, arrival and speed made good all sail due north. The drift test only moves the boat east of the anchor, and the passed test has its destination due east only. A swapped axis, a wrong sign on the left of a leg or a mishandled wrap at 360° could get past them. Please check these results on northbound, eastbound, southbound and westbound courses, with the boat on either side of the leg for the example leg and off course, and check that sailing back adds to the distance run. Keep the existing expectations.

The time-to-go test places its destination at `origin.y + 5000` and the boat at `origin.y + 1000`, so the leg runs north along one meridian. The off-course test does the same with `origin.y + 20000`, the arrival test with `origin.y + 4000`, and the speed test with `origin.y + 10000`. In all of these x is constant along the leg and the course is 0, which is the most forgiving geometry possible.

A course of 0 hides mistakes because many wrong formulas agree with the right one there. If the cross-track error were simply the difference in x, a northbound leg could not tell. The same is true of a closing speed that ignores the leg's direction and only uses the heading's northward part. I want legs on which x and y change roles and change sign.

The drift test has a similar limit. Its boat is always at `anchor.x + c.away`, so only the eastern side of the anchor point is tried. A comparison that forgets the magnitude of the offset, or looks at x alone, would still give the expected answer for 15 and 25 with `CNDA` at 20.

Each test could spell out its own coordinates for four courses. That would mean many hand-written sums of x and y, where a wrong sign is easy to write and hard to see. I prefer to describe a course once, as a name, its degrees and a unit step east and north, and to compute points from a distance ahead and a distance to the right. The right-hand direction is the step turned by 90°, so its x part is `north` and its y part is `-east`. For north that gives east, and for east it gives south, as it should.

`leg()` takes the desired track as its third argument, but it always writes a heading of 0. A turned leg therefore needs its heading written afterwards, otherwise the boat on a westbound leg would be sailing north and the closing speed would mean something else. I put the leg, its track and its heading together in `leg_on`, which returns the destination. Tests that want another speed, heading, track or limit still set it after that call, as the file already does.

The larger tables make more ticks per test, and ticks can post messages. `leg_on` therefore empties the mailboxes with `clear_all()` before it writes the leg, so that a long table does not pile up messages. This loses nothing that the tests look at, because `tick_alarms()` discards older alarm messages itself before it runs the tick.

For the example leg I repeat the same triangle on each course, with the boat 100 Mercator metres to the right and then to the left. Take the eastbound leg of 3000 with the boat 2000 along it and 100 to the right, which is south. The destination is 1000 ahead, so the bearing should be 90 - 5.7106 = 84.29°, with 711.7 m to go and +70.8 m of cross-track error. On the left the bearing is 95.71° and the error is -70.8 m. A cross-track error taken from x alone would come out near 708 m in size there, so the eastbound leg exposes it.

The tolerances on these turned legs have to be wider than for the northbound example. The scale of the Mercator plane changes slightly between a leg that goes north and one that goes south, and an east-west distance probably uses a slightly different length than a north-south one on the ellipsoid. I allow 2 % on distance and cross-track error. That is still far below the difference caused by swapped axes or a wrong sign. The bearing stays within 0.01°, compared through `nv_Coangle` so that 0 and 360 count as the same direction.

For the times to go, the present three cases are heading away, stopped and heading there, all on the northbound leg. I keep them and add a heading away and a heading there for each other course. The southbound pair is the most telling one. With 5 m/s and a heading of 0° the boat is opening the distance, so `ITTG` must be -1. With 180° it is closing and `ITTG` must be positive. On the present leg the same two headings mean the opposite.

The passed test needs some care at its bounds. The bearing due east is asserted to be exactly 90 in the existing test, so the exact limits can stay there. I do not want to assume that the bearings 180 and 270 are exact to the last digit. In the turned version the track stays 0.1° away from each limit: 89.9 and 270.1 off the bearing are not passed, while 90.1 and 269.9 are. On the westbound destination a difference of 90.1 gives a track of 0.1°, so the wrap through 360 is covered too.

Off course now has seven cases on each course. With `SNAO` at 100, a boat 200 to the right is about 197 m off and raises alarm 7, and 50 to the right does not. I add the same two distances on the left, where today there is no boat at all. An implementation that compared the signed error with the limit would miss the boat 200 to the left, and that is exactly what the new case should catch. The cases behind the origin and the one with `SNAO` at 0 are kept and turned with the leg.

An arrival may leave more state behind than an off-course alarm, so the arrival test starts the task afresh for each course with `T_NAV_vResetForTests()` and `start()`. It also writes `IACE` as FALSE first, because a TRUE from the course before would otherwise satisfy the check without this tick doing anything. The boat stays 5 Mercator metres before the destination, inside the arrival distance, whichever way the leg runs.

Speed made good keeps its four northbound cases and gets the 5 s and 6 s cases on the other courses. Eastward, 100 Mercator metres near the equator are just under 100 m rather than about 100.5 m. The expected 16.75 m/s is therefore off by less than 1 %, which the present 2 % tolerance already absorbs. The comment there should say so, since it mentions only 1.005 m now.

The distance run is a sum, so what matters is that each step counts as positive. The test moves north and then 40 east, but never back. Returning from that corner to the origin is a step of about 50 m to the south-west, and it must increase `IDST` by the distance that `T_NAV_fDistanceBetweenPoints` gives. A sum of signed steps would shrink instead.

@@ -1,7 +1,9 @@
 // The navigation tick's gate and its readouts: the example leg at 45° N, the
 // bounds of the time to go and of the passed test, continuous navigation at
 // the final point, off course, speed made good, the distance run, drift, and
-// bearing and distance against GeographicLib's RhumbSolve.
+// bearing and distance against GeographicLib's RhumbSolve. The example leg,
+// the times to go, the passed test, off course, the arrival, speed made good
+// and drift are checked in the four cardinal directions.
 #include <random>
 
 #include "navdata/oracle.h"
@@ -16,7 +18,35 @@
 // the results back. Because leg() also writes speed, heading, limits and flags, a test that wants
 // other values sets them after it. State carries over from tick to tick, so the table-driven tests
 // reset or overwrite what the next case depends on.
-class NavTick : public TickTest {};
+class NavTick : public TickTest {
+ protected:
+  // A cardinal course: its name, its degrees and its unit step on the Mercator plane.
+  struct Course {
+    const char* name;
+    float degrees;
+    S32 east, north;
+  };
+  static constexpr Course kNorth{"north", 0.0f, 0, 1};
+  static constexpr Course kEast{"east", 90.0f, 1, 0};
+  static constexpr Course kSouth{"south", 180.0f, 0, -1};
+  static constexpr Course kWest{"west", 270.0f, -1, 0};
+  static constexpr Course kCourses[] = {kNorth, kEast, kSouth, kWest};
+
+  // The point `ahead` Mercator metres along the course and `right` to the right of it; negative
+  // values lie behind and to the left.
+  static POINT along(POINT from, const Course& c, S32 ahead, S32 right = 0) {
+    return POINT{from.x + ahead * c.east + right * c.north, from.y + ahead * c.north - right * c.east};
+  }
+  // A leg of `length` Mercator metres on the course, the boat heading along it; its destination.
+  // The mailboxes are emptied first, so that a long table of legs does not pile up messages.
+  static POINT leg_on(const Course& c, POINT origin, S32 length) {
+    clear_all();
+    const POINT destination = along(origin, c, length);
+    leg(origin, destination, c.degrees);
+    set_float("IHDG", c.degrees, D_HEADING);
+    return destination;
+  }
+};
 
 
 // A position counts as usable only if both items exist, neither is 0 and neither has expired. In
@@ -120,32 +150,61 @@
   EXPECT_FLOAT_EQ(get_float("IDTF"), get_float("IDTG")) << "the destination is the final point";
 }
 
+// The same triangle turned to each cardinal course, with the boat on either side of the leg. The
+// distances get 2 %, because the scale differs a little between the directions; a swapped axis or a
+// wrong sign is far outside that.
+TEST_F(NavTick, TheExampleLegOnTheFourCardinalCourses) {
+  start();
+  const POINT origin = at(45.0, 10.0);
+  const double off = 5.7106;  // atan(100/1000) in degrees
+  for (const Course& course : kCourses) {
+    for (const S32 right : {100, -100}) {
+      SCOPED_TRACE(std::string(course.name) + (right > 0 ? ", right of the leg" : ", left of the leg"));
+      leg_on(course, origin, 3000);
+      boat(along(origin, course, 2000, right));
+      T_NAV_vHandleUpdateTimer();
+      const double bearing = nv_RoundTo360(course.degrees - (right > 0 ? off : -off));
+      EXPECT_LT(std::fabs(nv_Coangle(get_float("IBRG") - bearing)), 0.01) << get_float("IBRG");
+      EXPECT_NEAR(get_float("IDTG"), 711.7, 711.7 * 0.02);
+      EXPECT_NEAR(get_float("IXTE"), right > 0 ? 70.8 : -70.8, 70.8 * 0.02);
+      EXPECT_NEAR(get_float("IDCV"), 5.0 * std::cos(off * 0.017453292519943295), 1e-3);
+      EXPECT_EQ(get_bool("IPPD"), FALSE);
+    }
+  }
+}
+
 // Without a positive closing speed there is no time to go: the durations become -1 and the arrival
 // times 0xFFFFFFFF, so neither can be mistaken for a real value. When closing, each arrival time
 // is IDTM plus its duration.
 TEST_F(NavTick, NotClosingGivesNoTimesToGo) {
   start();
   const POINT origin = at(30.0, -80.0);
-  const POINT destination{origin.x, origin.y + 5000};
   struct Case {
     const char* what;
+    Course course;
     float sog, hdg;
     bool closing;
   };
   const Case cases[] = {
-      {"heading away", 5.0f, 180.0f, false},
-      {"stopped", 0.0f, 0.0f, false},
-      {"heading there", 5.0f, 0.0f, true},
+      {"heading away", kNorth, 5.0f, 180.0f, false},
+      {"stopped", kNorth, 0.0f, 0.0f, false},
+      {"heading there", kNorth, 5.0f, 0.0f, true},
+      {"eastbound leg, heading away", kEast, 5.0f, 270.0f, false},
+      {"eastbound leg, heading there", kEast, 5.0f, 90.0f, true},
+      {"southbound leg, heading away", kSouth, 5.0f, 0.0f, false},
+      {"southbound leg, heading there", kSouth, 5.0f, 180.0f, true},
+      {"westbound leg, heading away", kWest, 5.0f, 90.0f, false},
+      {"westbound leg, heading there", kWest, 5.0f, 270.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    leg(origin, destination);
-    // Speed and heading come after leg(), which writes 5 m/s due north and would undo the case's
-    // values.
+    leg_on(c.course, origin, 5000);
+    // Speed and heading come after leg_on(), which writes 5 m/s along the course and would undo the
+    // case's values.
     set_float("ISOG", c.sog, D_SPEED);
     set_float("IHDG", c.hdg, D_HEADING);
     set_u32("IDTM", 1750000000u);
-    boat(POINT{origin.x, origin.y + 1000});
+    boat(along(origin, c.course, 1000));
     T_NAV_vHandleUpdateTimer();
     if (c.closing) {
       EXPECT_GT(get_s32("ITTG"), 0);
@@ -209,36 +268,62 @@
   }
 }
 
+// The passed test for a destination in each cardinal direction. The tracks stay 0.1° off the
+// bounds, so the last digit of a bearing cannot decide a case.
+TEST_F(NavTick, ADestinationInAnyCardinalDirectionCanBePassed) {
+  start();
+  const POINT boatAt = at(20.0, 40.0);
+  struct Case {
+    float off;  // the desired track less the bearing, degrees
+    BOOLEAN passed;
+  };
+  const Case cases[] = {{0.0f, FALSE}, {89.9f, FALSE}, {90.1f, TRUE}, {180.0f, TRUE}, {269.9f, TRUE}, {270.1f, FALSE}};
+  for (const Course& bearing : kCourses) {
+    T_NAV_ALARM_vResetForTests();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bearing.name) + " / " + std::to_string(c.off));
+      leg_on(bearing, along(boatAt, bearing, -5000), 7000);
+      set_float("ITRK", std::fmod(bearing.degrees + c.off, 360.0f), D_HEADING);
+      boat(boatAt);
+      T_NAV_vHandleUpdateTimer();
+      EXPECT_EQ(get_bool("IPPD"), c.passed);
+    }
+  }
+}
+
 // An SNAO of 0 switches the check off before any distance is looked at. The last two boats lie on
 // the leg's own line, so their cross-track error is 0 and only the distance behind the origin can
-// decide.
+// decide. Every case runs on each cardinal course.
 TEST_F(NavTick, OffCourseIsDecidedInItsOrder) {
   start();
   const POINT origin = at(10.0, 10.0);
-  const POINT destination{origin.x, origin.y + 20000};
   struct Case {
     const char* what;
     float snao;
-    POINT boatAt;
+    S32 ahead, right;  // the boat from the origin, Mercator metres
     bool offCourse;
   };
   const Case cases[] = {
-      {"SNAO 0: never, even far off the leg", 0.0f, {origin.x + 5000, origin.y + 5000}, false},
-      {"cross-track error beyond SNAO", 100.0f, {origin.x + 200, origin.y + 5000}, true},
-      {"cross-track error within SNAO", 100.0f, {origin.x + 50, origin.y + 5000}, false},
-      {"more than SNAO behind the origin", 100.0f, {origin.x, origin.y - 200}, true},
-      {"within SNAO behind the origin", 100.0f, {origin.x, origin.y - 50}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The alarm state outlives a tick, so it is reset to keep an alarm of one case from affecting
-    // the next.
-    T_NAV_ALARM_vResetForTests();
-    leg(origin, destination);
-    set_float("SNAO", c.snao, D_DISTANCE);
-    boat(c.boatAt);
-    const std::string trace = tick_alarms();
-    EXPECT_EQ(trace.find("set 7") != std::string::npos, c.offCourse) << trace;
+      {"SNAO 0: never, even far off the leg", 0.0f, 5000, 5000, false},
+      {"right of the leg beyond SNAO", 100.0f, 5000, 200, true},
+      {"right of the leg within SNAO", 100.0f, 5000, 50, false},
+      {"left of the leg beyond SNAO", 100.0f, 5000, -200, true},
+      {"left of the leg within SNAO", 100.0f, 5000, -50, false},
+      {"more than SNAO behind the origin", 100.0f, -200, 0, true},
+      {"within SNAO behind the origin", 100.0f, -50, 0, false},
+  };
+  for (const Course& course : kCourses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(course.name) + ": " + c.what);
+      // The alarm state outlives a tick, so it is reset to keep an alarm of one case from affecting
+      // the next.
+      T_NAV_ALARM_vResetForTests();
+      leg_on(course, origin, 20000);
+      set_float("SNAO", c.snao, D_DISTANCE);
+      boat(along(origin, course, c.ahead, c.right));
+      const std::string trace = tick_alarms();
+      EXPECT_EQ(trace.find("set 7") != std::string::npos, c.offCourse) << trace;
+    }
   }
 }
 
@@ -302,18 +387,23 @@
   }
 }
 
-// The same boat and leg as the first step of the continuous case, but with SNCM left FALSE by
-// leg(): now IACE is set, alarm 10 is raised and CCNC stays FALSE.
+// The same boat and leg as the first step of the continuous case, turned to each cardinal course,
+// but with SNCM left FALSE by leg(): now IACE is set, alarm 10 is raised and CCNC stays FALSE.
 TEST_F(NavTick, WithoutContinuousNavigationTheArrivalIsRaised) {
-  start();
   const POINT origin = at(50.0, 0.5);
-  const POINT destination{origin.x, origin.y + 4000};
-  leg(origin, destination);
-  boat(POINT{destination.x, destination.y - 5});
-  const std::string trace = tick_alarms();
-  EXPECT_EQ(get_bool("IACE"), TRUE);
-  EXPECT_EQ(get_bool("CCNC"), FALSE);
-  EXPECT_NE(trace.find("set 10"), std::string::npos) << trace;
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    // The task starts afresh and IACE is FALSE, so an arrival of the course before cannot count.
+    T_NAV_vResetForTests();
+    start();
+    set_bool("IACE", FALSE);
+    const POINT destination = leg_on(course, origin, 4000);
+    boat(along(destination, course, -5));
+    const std::string trace = tick_alarms();
+    EXPECT_EQ(get_bool("IACE"), TRUE);
+    EXPECT_EQ(get_bool("CCNC"), FALSE);
+    EXPECT_NE(trace.find("set 10"), std::string::npos) << trace;
+  }
 }
 
 // Both bounds are strict and both must be exceeded: 100 m in exactly 5 s shows nothing, nor does 4
@@ -321,17 +411,22 @@
 TEST_F(NavTick, SpeedMadeGoodOnlyAboveFiveMetresAndFiveSeconds) {
   start();
   const POINT origin = at(0.5, 0.5);
-  const POINT destination{origin.x, origin.y + 10000};
-  struct Case {
-    S32 north;  // Mercator metres made good from the origin
+  struct Case {
+    Course course;
+    S32 ahead;  // Mercator metres made good from the origin
     U32 seconds;
     bool shown;
   };
-  // Near the equator a Mercator metre is about 1.005 m.
-  const Case cases[] = {{100, 5, false}, {100, 6, true}, {4, 100, false}, {6, 100, true}};
+  // Near the equator a Mercator metre is about 1.005 m northward and just under 1 m eastward; the
+  // tolerance of 2 % covers both.
+  const Case cases[] = {{kNorth, 100, 5, false}, {kNorth, 100, 6, true}, {kNorth, 4, 100, false},
+                        {kNorth, 6, 100, true},  {kEast, 100, 5, false}, {kEast, 100, 6, true},
+                        {kSouth, 100, 5, false}, {kSouth, 100, 6, true}, {kWest, 100, 5, false},
+                        {kWest, 100, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.north) + " m in " + std::to_string(c.seconds) + " s");
-    leg(origin, destination);
+    SCOPED_TRACE(std::string(c.course.name) + ", " + std::to_string(c.ahead) + " m in " + std::to_string(c.seconds) +
+                 " s");
+    leg_on(c.course, origin, 10000);
     T_NAV_vSetMadeGoodOrigin(origin, 1000);
     // Cleared in each case so that the tick latches the case's own IDTM and IETM comes out as 0; a
     // start time left by the case before would give another elapsed time.
@@ -340,11 +435,11 @@
     // A stale value is planted, so the cases that show nothing also prove that the tick removes
     // the old item.
     set_float("ISMG", 99.0f);
-    boat(POINT{origin.x, origin.y + c.north});
+    boat(along(origin, c.course, c.ahead));
     T_NAV_vHandleUpdateTimer();
     EXPECT_EQ(has("ISMG"), c.shown);
     if (c.shown) {
-      const float made = c.north * 1.005f / static_cast<float>(c.seconds);
+      const float made = c.ahead * 1.005f / static_cast<float>(c.seconds);
       EXPECT_NEAR(get_float("ISMG"), made, made * 0.02f);
     }
     EXPECT_EQ(get_s32("IETM"), 0) << "the first navigating tick latches the start time";
@@ -365,9 +460,17 @@
   const float first = T_NAV_fDistanceBetweenPoints(&origin, &moved);
   EXPECT_NEAR(first, 30.15f, 0.1f);
   EXPECT_FLOAT_EQ(get_float("IDST"), first);
-  boat(POINT{origin.x + 40, origin.y + 30});
+  const POINT corner{origin.x + 40, origin.y + 30};
+  boat(corner);
   T_NAV_vHandleUpdateTimer();
   EXPECT_NEAR(get_float("IDST"), first + 39.93f, 0.1f);
+  // The way back to the south-west adds to the run as well.
+  const float before = get_float("IDST");
+  const float back = T_NAV_fDistanceBetweenPoints(&corner, &origin);
+  EXPECT_NEAR(back, 50.0f, 1.0f);
+  boat(origin);
+  T_NAV_vHandleUpdateTimer();
+  EXPECT_NEAR(get_float("IDST"), before + back, 0.1f);
   // Navigation ends: the next one starts from zero again.
   set_u32("INIP", 0);
   // This tick with INIP 0 is what lets the navigation end; setting the item to 0 and back to 1
@@ -387,16 +490,20 @@
   set_s32("IDLT", anchor.y);
   set_s32("IDLN", anchor.x);
   struct Case {
+    Course course;  // from the anchor point to the boat
     float cnda;
     S32 away;
     bool drift;
   };
-  const Case cases[] = {{0.0f, 500, false}, {-5.0f, 500, false}, {20.0f, 15, false}, {20.0f, 25, true}};
+  const Case cases[] = {{kEast, 0.0f, 500, false},  {kEast, -5.0f, 500, false}, {kEast, 20.0f, 15, false},
+                        {kEast, 20.0f, 25, true},   {kNorth, 20.0f, 15, false}, {kNorth, 20.0f, 25, true},
+                        {kSouth, 20.0f, 15, false}, {kSouth, 20.0f, 25, true},  {kWest, 20.0f, 15, false},
+                        {kWest, 20.0f, 25, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cnda) + " / " + std::to_string(c.away));
+    SCOPED_TRACE(std::string(c.course.name) + " / " + std::to_string(c.cnda) + " / " + std::to_string(c.away));
     T_NAV_ALARM_vResetForTests();
     set_float("CNDA", c.cnda, D_DISTANCE);
-    boat(POINT{anchor.x + c.away, anchor.y});
+    boat(along(anchor, c.course, c.away));
     const std::string trace = tick_alarms();
     EXPECT_EQ(trace.find("set 12") != std::string::npos, c.drift) << trace;
   }
